The folder of ROM set archives is deleted when the test process ends, so an archive behind a failing test cannot be inspected. Setting the environment variable QV_ROMSET_KEEP (empty or 0 counts as unset) should keep the folder and print its path to stderr.

Right after mkdtemp() succeeds and its result goes into dir, the code registers an atexit handler without any condition, and the comment above it says the folder goes when the test process ends. That is the right default, because the archives are large. However, it also means that a test which fails on a particular zip takes that zip with it. The frontend and romset tests write archives such as "lacking.zip" and "socket.zip" this way, and opening one by hand is the natural next step when a loader check fails.

An environment variable suits this better than a parameter on temp_path(), because keeping the files is a decision for one run and not for one call. A parameter would also touch the header and mean rebuilding tests just to look at a file. I read the variable at the point where the handler would be registered, so the choice is made together with the folder. The path goes to stderr at that moment and not at exit, because a test that aborts later never runs its exit handlers, and the path is then needed most.

With QV_ROMSET_KEEP unset, keep_folder() gets a null pointer from getenv() and returns false, so atexit() is reached as it is today. An empty value or exactly "0" gives the same result, which lets a script switch the option off without unsetting it. With QV_ROMSET_KEEP=1, the present lines ignore the variable and register the handler. The new lines print "romset_fixture: keeping " followed by the folder, then return dir + "/" + name before the handler is registered. Any other non-empty text, "no" included, also keeps the folder.

The early return has to give the caller a usable path, so it joins dir and name itself. Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand. A test would best start a child process that writes one archive, once with the variable set to 1 and once with 0. It would then check that the folder survives only in the first case and that stderr names it.

@@ -32,6 +32,13 @@
 // wanted CRC.
 void force(std::vector<uint8_t>& v, uint32_t crc) {
     if (v.size() >= 4) crcpack_force(v.data(), v.size(), v.size() - 4, crc);
+}
+
+// Whether the archives stay on disk after the test process, for a look at the one that a failing
+// test used: QV_ROMSET_KEEP is set to something other than an empty string or 0.
+bool keep_folder() {
+    const char* keep = getenv("QV_ROMSET_KEEP");
+    return keep && *keep && std::string(keep) != "0";
 }
 
 } // namespace
@@ -81,7 +88,12 @@
         buf.push_back('\0');
         if (!mkdtemp(buf.data())) abort();
         dir = buf.data();
-        // The archives are large; the folder goes when the test process ends.
+        if (keep_folder()) {
+            // Printed now and not at exit, so that the path is known even if the test crashes.
+            fprintf(stderr, "romset_fixture: keeping %s\n", dir.c_str());
+            return dir + "/" + name;
+        }
+        // The archives are large; unless kept, the folder goes when the test process ends.
         atexit([] {
             // dir was constructed before this handler was registered, so it is destroyed after the
             // handler has run.
